A packet counter box whose number has a tab or a line break beside it, as a pasted value easily does, is treated as unreadable, so the count silently starts again from 0. Spaces around the number are already accepted. Other whitespace around it should be accepted in the same way, so that a good count is not lost. Text that is not a number should still count as 0.

Increment_Counter reads the box's text and strips blanks from both ends before the number is interpreted. Both stripping loops compare against ' ' and nothing else, so a tab, carriage return or line feed at either end stays in digits. The comment at the top says that anything that is not a whole number within the 16-bit range counts as 0, and a number with a tab attached falls under that rule. The fallback is right for text that makes no sense, because a counter should not stop an exchange. It is wrong for a perfectly readable number that has invisible whitespace next to it, and the operator gets no hint of why the count restarted.

Take a box that holds "41" followed by a tab. The trailing loop looks at the last character, finds a tab rather than a space and stops at once, so digits is still "41" plus the tab. That counts as 0, and the box then shows "1". With the tab treated as a blank, digits becomes "41" and the box shows "42". A box that holds " 41 " gives "42" both ways, since spaces are covered by either rule.

I could add more comparisons to each loop, but then the same set of characters would be written twice and could drift apart. Instead I name the set once as kBlanks and put the trimming in a small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of. I list the characters explicitly instead of calling std::isspace, because that function depends on the C locale and needs a cast for negative char values. The set is the space plus the tab, carriage return, line feed, vertical tab and form feed.

Text made up entirely of blanks needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. The helper returns an empty view there, which the existing comment already lists among the cases that count as 0. Blanks inside the text are left alone, so "4", a tab and "1" do not become 41. The check for a leading '+' still comes after the trimming, so a tab before "+41" no longer hides the sign. The helper returns a view into its argument, so the string from counter.Text() has to stay in a named local for as long as digits is used. The comment should also say that surrounding blanks are tolerated.

A test should set a fake text control to "41" with a trailing tab, with a trailing CR LF and with a leading tab, and expect "42" each time. It should also pin that text of nothing but tabs and line breaks gives "1", as does a number with a tab in its middle. The space-padded case belongs beside them, so that the behaviour which already works is held too. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,19 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// What may stand around a number typed or pasted into a counter box.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of `text` between its outer blanks; empty when it holds nothing else.
+std::string_view Without_Outer_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -62,15 +75,10 @@
 void Increment_Counter(platform::TextControl& counter) {
     // The box holds what this program wrote into it, so anything that is not a whole number
     // within the 16-bit range (empty, edited by hand, out of range) counts as 0 rather than
-    // stopping the exchange.
+    // stopping the exchange. Blanks around the number (spaces, tabs, line breaks) do no harm:
+    // a pasted value often brings some along.
     const std::string text = counter.Text();
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ') {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && digits.back() == ' ') {
-        digits.remove_suffix(1);
-    }
+    std::string_view digits = Without_Outer_Blanks(text);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
